The reachability tests barely cover network changes that another process writes into the state file. Only the value "none" is written that way, only a polling notifier is expected to pick it up, and only one object is asked afterwards. The tests should also cover "wifi", "cellular" and a file that names no interface, checking both the internet and the local WiFi object. They should cover answers read straight after such a write with no notifier running, and a state file that already exists when the state object is made. Existing checks must keep their strength.

The notifier test ends with a single change made from outside the process. A Python one-liner writes a property list whose Interface is "none", the test waits until the notification count reaches expected + 1, and then it checks that internet is not reachable. That is the only place in these lines where the state file is written by something other than setInterface, although being changed from outside is a stated purpose of that file.

The header of dev::NetworkState documents more than this. Interface may be "wifi", "cellular" or "none", and the state is Wi-Fi when the file says nothing. A misread "cellular", or a file without the key that was taken as no network, would pass the present ending unnoticed. The ending also asks only internet for its answer, so local is never checked against a file written from outside.

There is a second gap in how the change is observed. The present ending reads the answer only after the notifier has polled. NetworkState keeps its last reading while the kernel reports no change to the file, so an answer requested without any notifier depends on that kept reading being dropped in time. Nothing in the ending separates that path from the polling one.

I want the outside changes in a table, in the same way as the flag rules are kept in kFlagsCases. Each row of kStateFileCases gives the interface name written to the file, the status internet should answer and the status local should answer. A null name means that the key is left out, which keeps "the file says nothing" apart from any real value.

The order of the rows matters, because the notifier posts only on a change. The old comment says the last in-process step leaves WiFi with the count at 3. The rows therefore go "none", "wifi", "cellular", and then the file without the key, which means WiFi again. Each row differs from the one before it, and the first differs from WiFi. Had the row without the key followed "wifi" directly, there would be no change and the wait would never succeed.

With the present lines, writing "none" takes the count from 3 to 4, and isReachable() on internet is expected to be false. With the table, that same write still takes the count to 4 and still expects false, and it also expects NotReachable from both objects. Writing "cellular" is the third row, so the count reaches 6. There internet must answer ReachableViaWWAN and local must answer NotReachable. The present lines contain no such write.

The write itself moves into writeStateFromAnotherProcess, which takes the file and the interface name. It passes the name as a second argument to the script only when there is one, and the script builds an empty dictionary otherwise. I considered writing the file directly from C++ with the support library's writeFile, but that would no longer be another process. It would also mean spelling out the property list by hand, whereas plistlib gives a well-formed one and the test already relies on it.

Another possibility is to merge the outside rows into the list of in-process steps, with a field saying who makes the change. I prefer to keep the two loops apart. The in-process steps use values of dev::NetworkInterface, while the outside rows use the text stored in the file, and the missing key has no counterpart among the enum values. A merged row would need one field that is meaningless for half of the cases. It would also keep the outside rows from being reused by tests that have no notifier.

The three expectations inside the step loop are what I want after every outside write as well: the status of internet, the status of local, and isReachable() on internet agreeing with its status. I put them into expectAnswers and call it from each loop. The in-process loop therefore checks exactly what it checks now. Since a failure would then be reported at a line inside the helper, each loop needs a trace. The step loop traces the count, and the file loops trace the interface name.

For answers without a notifier, a separate test uses one state object over all the rows and never calls startNotifier. It writes the file and asks both objects at once, without running the main loop in between. This is safe from a race because test::python returns the script's output and fails the test on a non-zero exit, so it has waited for the interpreter to end and the write is complete. If the kept reading survived a write, the second row would still answer NotReachable where ReachableViaWiFi is expected.

The third situation is a file that is already there when the state object is made, as happens when a device was set up beforehand. The notifier test starts with no file, so it cannot show this. I write the file first and then construct dev::NetworkState, with a fresh temporary folder for each row so that nothing carries over from the row before. The "none" and "cellular" rows carry the weight here, because a state that ignored the file would fall back to Wi-Fi and still pass the other two.

Timing needs some care in the notifier test. Every outside row waits for the poll, and kPollInterval is 1.0 seconds, so four rows make the test a few seconds longer than the single write does. I accept that, because polling is exactly what this part of the test is about. The two tests without a notifier wait for no poll and cost little more than the Python starts. Partial reads are not a concern either: the watch calls back on the run loop of the thread that registered it, and that thread is blocked while the script runs.

I leave the throttling test out of this. It works on the shared state, whose file sits in the device root, and writing there from outside would touch a process-wide setting that other tests may depend on. The private file in a temporary folder is the better place to establish what the stored values mean. The comment at the top of the file does have to change, though, since it speaks of one notifier test driving two objects from one file.

What the tests should pin down is the meaning of each documented interface value and of its absence, for both kinds of target, along the three paths by which a written file reaches an answer: through polling, through a direct question, and through a state made afterwards. All the expected values come from the header's description and from the pairs of statuses that the present tests already require. The program itself should not need any change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how connection flags and the device's network become a reachability status, and what a
- * change of network brings about. The flag rules are checked as plain lookups, while the notifier
- * test drives two objects from one private state file in a temporary folder. The throttling and
- * user agent tests work on process-wide settings instead (the shared network state, the current
- * locale, the main bundle), so the order of calls within them matters.
+ * change of network brings about. The flag rules are checked as plain lookups, while the tests of
+ * the network state drive two objects from a private state file in a temporary folder, changed by
+ * this process or written by another. The throttling and user agent tests work on process-wide
+ * settings instead (the shared network state, the current locale, the main bundle), so the order
+ * of calls within them matters.
  */
 #include "HTTPTestSupport.h"
 
@@ -38,6 +39,44 @@
         NotReachable },
 };
 
+// What the state file says and the status each object gives for it. A null interface stands for a
+// file that has no "Interface" at all.
+struct StateFileCase {
+    const char* interface;
+    NetworkStatus internet;
+    NetworkStatus localWiFi;
+};
+
+// Each row differs from the one before, starting from WiFi, so that a notifier sees a real change
+// at every row. A file that names no interface means WiFi, hence its place after "cellular".
+const StateFileCase kStateFileCases[] = {
+    { "none", NotReachable, NotReachable },
+    { "wifi", ReachableViaWiFi, ReachableViaWiFi },
+    { "cellular", ReachableViaWWAN, NotReachable },
+    { nullptr, ReachableViaWiFi, ReachableViaWiFi },
+};
+
+// Writes the state file from a process of its own, which has ended when this returns.
+void writeStateFromAnotherProcess(const std::filesystem::path& file, const char* interface)
+{
+    std::vector<std::string> args { file.string() };
+    if (interface)
+        args.push_back(interface);
+    test::python(
+        "import plistlib, sys\n"
+        "d = {'Interface': sys.argv[2]} if len(sys.argv) > 2 else {}\n"
+        "plistlib.dump(d, open(sys.argv[1], 'wb'))",
+        args);
+}
+
+void expectAnswers(const Reachability& internet, const Reachability& local, NetworkStatus internetStatus,
+    NetworkStatus localStatus)
+{
+    EXPECT_EQ(internet.currentReachabilityStatus(), internetStatus);
+    EXPECT_EQ(local.currentReachabilityStatus(), localStatus);
+    EXPECT_EQ(internet.isReachable(), internetStatus != NotReachable);
+}
+
 } // namespace
 
 TEST(Reachability, StatusFollowsTheFlags)
@@ -69,7 +108,8 @@
 TEST(Reachability, AnswersTheDevicesNetworkAndNotifiesItsChanges)
 {
     test::TempDir dir;
-    dev::NetworkState state((dir.path() / "NetworkState.plist").string());
+    const auto file = dir.path() / "NetworkState.plist";
+    dev::NetworkState state(file.string());
     auto internet = Reachability::reachabilityForInternetConnection();
     auto local = Reachability::reachabilityForLocalWiFi();
     internet->setNetworkStateForTesting(&state);
@@ -103,18 +143,54 @@
         // The statuses are read only once the change has been notified, and a count that has
         // overshot never matches.
         ASSERT_TRUE(runMainUntil([&] { return changes.load() == expected; }));
-        EXPECT_EQ(internet->currentReachabilityStatus(), step.internet);
-        EXPECT_EQ(local->currentReachabilityStatus(), step.local);
-        EXPECT_EQ(internet->isReachable(), step.internet != NotReachable);
-    }
-    // A change written by another process is noticed by the notifier's polling.
-    test::python("import plistlib, sys; plistlib.dump({'Interface': 'none'}, open(sys.argv[1], 'wb'))",
-        { (dir.path() / "NetworkState.plist").string() });
-    // The last step left WiFi with the count at 3, so 'none' in the file is a change and brings it
-    // to 4.
-    ASSERT_TRUE(runMainUntil([&] { return changes.load() == expected + 1; }));
-    EXPECT_FALSE(internet->isReachable());
+        SCOPED_TRACE(expected);
+        expectAnswers(*internet, *local, step.internet, step.local);
+    }
+    // A change written by another process is noticed by the notifier's polling. The last step left
+    // WiFi with the count at 3, so every row is a change and the count goes on 4, 5, 6, 7.
+    for (auto& c : kStateFileCases) {
+        SCOPED_TRACE(c.interface ? c.interface : "no interface");
+        writeStateFromAnotherProcess(file, c.interface);
+        ++expected;
+        ASSERT_TRUE(runMainUntil([&] { return changes.load() == expected; }));
+        expectAnswers(*internet, *local, c.internet, c.localWiFi);
+    }
     internet->stopNotifier();
+}
+
+TEST(Reachability, AnswersWhatAnotherProcessWroteWithoutANotifier)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "NetworkState.plist";
+    dev::NetworkState state(file.string());
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto local = Reachability::reachabilityForLocalWiFi();
+    internet->setNetworkStateForTesting(&state);
+    local->setNetworkStateForTesting(&state);
+    // Nothing polls here and the main loop does not run: the answers have to follow each write at
+    // once, whatever the state kept from reading the row before.
+    for (auto& c : kStateFileCases) {
+        SCOPED_TRACE(c.interface ? c.interface : "no interface");
+        writeStateFromAnotherProcess(file, c.interface);
+        expectAnswers(*internet, *local, c.internet, c.localWiFi);
+    }
+}
+
+TEST(Reachability, AnswersAStateFileThatIsAlreadyThere)
+{
+    for (auto& c : kStateFileCases) {
+        SCOPED_TRACE(c.interface ? c.interface : "no interface");
+        // A folder for each row, so that nothing is left of the row before.
+        test::TempDir dir;
+        const auto file = dir.path() / "NetworkState.plist";
+        writeStateFromAnotherProcess(file, c.interface);
+        dev::NetworkState state(file.string());
+        auto internet = Reachability::reachabilityForInternetConnection();
+        auto local = Reachability::reachabilityForLocalWiFi();
+        internet->setNetworkStateForTesting(&state);
+        local->setNetworkStateForTesting(&state);
+        expectAnswers(*internet, *local, c.internet, c.localWiFi);
+    }
 }
 
 TEST(Reachability, ThrottlingFollowsTheMobileNetwork)
